The desktop file chooser is asked to open in whatever start folder it is given, even when that folder no longer exists, for example on a drive that has been unplugged. Where the user then lands is up to the chooser program. In that case, or when the folder cannot be listed and entered, it should open in the nearest parent folder that can be. If no parent below the root qualifies, it should open in the user's home folder, or in the program's own default if home is unusable too. Usable and empty start folders must behave as they do today.

Today `startProcessChooser` does only one thing with `startFolder`: if the string is non-empty and has no trailing slash, it appends one. The result goes into `folder` without any check that such a folder exists. The wanted folder probably comes from an earlier pick or a saved project, so it can easily outlive the place it names: a drive gets unplugged, a sample library is moved, or a project comes from another machine.

The consequence is that a stale path is passed on as if it were good, and the external program decides what to do with it. I can't rely on how each program reacts, and the two may well differ. The part worth keeping is usually still in the string, since the parents of a vanished folder are often still there and are closer to what the user wants than an arbitrary default. So I want to settle the folder before the arguments are built.

The new `openingFolder` starts with the wanted path and, as long as it isn't usable, cuts it at its last slash. Take `/media/usb/kicks` when only `/media` is left. The present code sets `folder` to `/media/usb/kicks/`. The new code tries `/media/usb/kicks`, then `/media/usb`, then `/media`, and returns `/media/`. If the whole path is intact, the loop stops at once and the result is `/media/usb/kicks/`, exactly as now.

Cutting `/media` at its only slash leaves an empty string, so the walk never offers the root as a fallback. I do that on purpose, because a chooser showing the top of the file system helps nobody find a sample. In that case I use `HOME`, provided it is an absolute path to a usable folder. For `/Samples/drums` with neither level present and `HOME` set to `/home/user`, the present code gives `/Samples/drums/` and the new code gives `/home/user/`. An explicit request for `/` still yields `/`, because it is checked before any cutting happens.

Usable has to mean more than existing. `isUsableFolder` follows the `stat` pattern of `isRegularFile`, but tests for a directory and also asks `access` for read and execute permission, since a folder that can't be listed or entered makes a poor starting point. It also means that a path which names a file moves up to the folder holding it. Symbolic links to folders keep working, because `stat` follows them.

An empty `startFolder` has to stay empty, so the function returns early rather than substituting the home folder; no preference is a different case from a preference that has gone stale. If the home folder can't be used either, the result is also empty, a value `folder` can already have today. A relative path is walked the same way, and when no slash is left to cut at, it too ends up at the home folder. `parentFolder` from the header does something similar, but it keeps `/` as its own parent, so I would need a separate stop condition and special handling of the root. Cutting the string directly is simpler here.

One cost deserves a mention: these checks run on the UI thread, before the process is started. For local folders that is a handful of short system calls, but a network mount that doesn't answer could hold up a `stat`. I accept that, because doing the check asynchronously would be out of proportion for choosing a start folder. The folder can also disappear between the check and the moment the chooser opens, which leaves us no worse off than now.

A test can put a small script named after one of the programs in `PATH`, have it record its arguments, and check the folder it receives. The cases to pin down are an existing folder with and without a trailing slash, a missing folder under an existing parent, a path that names a file, a path with no level left and `HOME` pointing at a temporary folder, the same with `HOME` unset, and an empty start folder.

@@ -1,5 +1,6 @@
 // The desktop file chooser as a separate process: started without a shell, its answer read
-// from a non-blocking pipe, its exit reaped without waiting.
+// from a non-blocking pipe, its exit reaped without waiting. It opens in the wanted folder or,
+// when that cannot be used, in the nearest parent that can, else in the home folder.
 #include <cctype>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,13 @@
 bool isRegularFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder that a chooser can show: it exists, and may be listed and entered.
+bool isUsableFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         access(path.c_str(), R_OK | X_OK) == 0;
 }
 
 class ProcessChooser final : public WavChooser {
@@ -103,6 +111,26 @@
   State state_ = State::Running;
 };
 
+// The folder to open in when wanted is asked for, ending in "/": wanted itself or, when it
+// cannot be used (a drive taken out, a project from another machine), its nearest parent that
+// can. The root is no help as a fallback, so the home folder takes its place. Empty when
+// wanted is empty or nothing usable is found: the program then opens in its default place.
+std::string openingFolder(const std::string& wanted) {
+  if (wanted.empty()) return {};
+  std::string folder = wanted;
+  while (!folder.empty() && !isUsableFolder(folder)) {
+    // Cutting "/name" leaves "", which ends the walk before the root.
+    const size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+  }
+  if (folder.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/' && isUsableFolder(home)) folder = home;
+  }
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 std::string findInPath(const std::string& program) {
@@ -146,8 +174,7 @@
   const std::string executable = findInPath(program);
   if (executable.empty()) return nullptr;
   std::vector<std::string> args{executable};
-  const std::string folder = startFolder.empty() || startFolder.back() == '/' ? startFolder
-                                                                              : startFolder + "/";
+  const std::string folder = openingFolder(startFolder);
   if (program == "zenity") {
     args.insert(args.end(), {"--file-selection", std::string("--title=") + files.title,
                              "--file-filter=" + filterPatterns(files, " (*", ") | "),
